In `FieldAccessors::emit`, the closing line of each generated accessor, the one that goes through the runtime, is assembled from fragments chosen by nested and repeated conditions, so none of its three forms can be read whole in the source. Make each form legible at a glance, so that changing one cannot quietly break another. The generated Go text must stay exactly as it is.

The end of `FieldAccessors::emit` writes one Go line in one of three forms: a call of `runtime.SetField` for a write, of `runtime.GetFunctionField` for a read whose name is also a string function, and of `runtime.GetField` for any other read. The present code decides between them piecemeal. A nested conditional expression picks the opening, a separate `if` adds the function argument, and another conditional picks the ending. `read` is tested three times and `function` twice, and `function` itself is null either because the access is a write or because the name is no string function.

The output is correct, so this is purely a matter of style. To learn what a write produces, I have to follow the false side of every `read` test and remember that `function` is null there. The arguments of the three calls already differ, so a change to one form means checking that the shared fragments still fit the other two.

I move the choice into a small file-local function, `emit_runtime_access`, which takes the writer, the attribute name and the `Access` value. Each form becomes one `emit_pieces` call that reads like the Go line it writes. I could keep the branches inside `emit`, but that function already handles the type switch, and the runtime line is a self-contained step that follows it. I also considered keeping `append_quoted` with `begin_line` and `end_line`, but every branch would then need several statements and the line would be split up again. `quote_text` gives the same literal, since `append_quoted` is declared as appending `quote_text(text)`, and `emit_pieces` begins and ends the line itself. The price is one short temporary string per accessor, which is negligible here.

Take a read of `upper`, which maps to the runtime function `StrUpper`. The present lines write `return runtime.GetFunctionField(obj, `, then the quoted name, then `, runtime.StrUpper`, then `)`. The new branch passes the same pieces in the same order, giving `return runtime.GetFunctionField(obj, "upper", runtime.StrUpper)`. A write of `upper` gives `runtime.SetField(obj, "upper", value)` both ways. That is the case to be careful with: the write branch has to come before the string function lookup, because assigning an attribute never involves the bound function. A read of a name such as `width`, assuming it is no string function, gives `return runtime.GetField(obj, "width")` before and after.

The comment about string methods moves along with the lookup it explains, and the signature of `emit` does not change, so the call in `program.cpp` is unaffected. A test should pin the exact closing line for three accessors: a read of an ordinary attribute, a read of one named like a string function, and a write of that same name. The last of these would catch someone reordering the branches.

@@ -9,6 +9,28 @@
 #include "codegen/generator.h"
 
 namespace orvalite::codegen {
+
+namespace {
+
+// Writes the line that ends an accessor's body: the access through the runtime, for an object
+// that the type switch before it has not returned for.
+void emit_runtime_access(GoWriter& writer, const std::string& name,
+                         FieldAccessors::Access access) {
+  const std::string quoted = quote_text(name);
+  if (access == FieldAccessors::Access::Write) {
+    writer.emit_pieces("runtime.SetField(obj, ", quoted, ", value)");
+    return;
+  }
+  // A string's method named like a string function is that function, bound to the string.
+  if (const std::string_view* function = string_method_function(name)) {
+    writer.emit_pieces("return runtime.GetFunctionField(obj, ", quoted, ", runtime.", *function,
+                       ")");
+    return;
+  }
+  writer.emit_pieces("return runtime.GetField(obj, ", quoted, ")");
+}
+
+}  // namespace
 
 std::string FieldAccessors::function_for(const std::string& name, Access access) {
   const std::string prefix = access == Access::Read ? "_get" : "_set";
@@ -66,16 +88,7 @@
       writer.dedent();
     }
     writer.emit_line("}");
-    writer.begin_line();
-    // A string's method named like a string function is that function, bound to the string.
-    const std::string_view* function = read ? string_method_function(accessor.name) : nullptr;
-    writer.write(!read                 ? "runtime.SetField(obj, "
-                 : function != nullptr ? "return runtime.GetFunctionField(obj, "
-                                       : "return runtime.GetField(obj, ");
-    append_quoted(writer.text(), accessor.name);
-    if (function != nullptr) writer.write_pieces(", runtime.", *function);
-    writer.write(read ? ")" : ", value)");
-    writer.end_line();
+    emit_runtime_access(writer, accessor.name, accessor.access);
     writer.dedent();
     writer.emit_line("}");
   }
